The lap helpers in the GPS quality tests place their laps around 50° north, 8° east, so no test measures a lap that crosses ±180° of longitude. On such a lap the longitude jumps by nearly 360° between two neighbouring fixes. A wrapping mistake in the lap or session measures would therefore pass unnoticed.

Please cover a stadium lap that crosses the antimeridian. Its fix rate, gaps, thinning and jitter should match those of the same lap driven at the usual place. Two such laps placed 2 m apart should still give their drift and lap shift.

The stadium laps are built in metres and turned into latitude and longitude at the end. `rounded_rect_lap` calls `kQualityFrame.unproject`, and `noisy_stadium_lap` uses `kQualityFrame` both to read a fix back into metres and to write it out again. That frame is fixed at 50° north, 8° east, so these helpers have no way to put a lap anywhere else. The longitudes of a stadium lap therefore stay within about a hundredth of a degree of 8, and wrapping never matters for it.

The library does promise to handle the other case. `FixProjection` is declared as a flat frame that wraps longitudes across ±180°, and `LineQualityAnalysis` carries one for the whole session. A projection that is right for a single position does not prove that the lap and session measures use it everywhere. A place that takes a plain longitude difference would go wrong only on a lap that crosses the line.

A worked example shows the size of such a mistake. One degree of longitude at 50° north is roughly 71.7 km. The fix at the end of the first straight has x = 600 m, which is about 0.0084° east of the origin. In the present frame it gets a longitude near 8.0084, and its plain difference from the origin is already correct. With an origin at 179.995° the same fix comes out near -179.9966. A plain difference is then about -359.99°, or some 25,800 km to the west, whereas the wrapped difference is still 600 m.

I choose 179.995° for the second frame because 180° then falls roughly 360 m east of the origin. The first straight is 600 m long, so it crosses the line well inside its length, and the straight on the opposite side crosses it too. This matters because jitter and drift are measured on straights. If only a corner crossed the line, the measures could probably leave out the affected fixes and still look right. The latitude stays at 50°, so both frames have the same metres per degree and the figures can be compared directly.

The frame becomes a last parameter of the two stadium helpers, with `kQualityFrame` as its default. Calls that do not name a frame therefore build the laps they build today. The alternative is to take a finished lap and add a constant to each longitude inside the test. That would need its own wrapping code in the test, whereas `LocalProjection::unproject` already returns longitudes within ±180°. `LocalProjection::project` also takes the short way round, so `noisy_stadium_lap` can read its fixes back through the same frame before it adds the noise.

For a single lap I compare it with its twin at the usual place instead of writing down expected numbers. Both laps use the same seed, so they have the same noise in metres and differ only in where they lie. Point count, 95th percentile gap, thinning and interpolation step must be equal, because they do not depend on tiny rounding differences in position. The fix rate gets a tolerance of 1e-9 Hz. I also check that `measure_fix_rate` agrees with the full measure on this lap, since its declaration promises the same value.

Jitter needs a somewhat wider tolerance. A double near 180 has a spacing of about 2.8e-14°, which is about 2e-9 m on the ground, while near 8 the spacing is finer. The two laps therefore differ by a few nanometres per fix, and the jitter cannot be expected to match to the bit. A tolerance of 1e-4 m is far above that rounding and far below the 0.1 m noise on the fixes, so a real disagreement still fails. Three seeds keep the comparison from resting on one noise sequence.

The test should also fail if the lap stops crossing the line, for instance because someone moves the frame later. At 30 m/s and 50 ms per fix each step is 1.5 m, so fix 400 lies at 600 m, the end of the first straight. I assert that fix 0 is above 179.9° and fix 400 is below -179.9° before measuring anything. The 0.1 m of noise is far too small to move either fix across the line.

For the session I use two clean laps in the new frame, the second 2 m further east. With shifts of 0 and 2 m the median is 1 m and both deviations are 1 m, so the robust spread is 1.4826 m. I expect that drift within 1e-3 m, a shift of (2, 0) for the second lap with the same tolerance, and the baseline's own shift to be exactly zero. I also expect the relative comparison to be available, with missing edges as the only reason given.

These cases should pass with the library as it stands, given the wrapping that its projection documents. I infer that the session measure projects each lap through the frame it returns, so running the new session case is the check of that assumption. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,10 @@
 namespace {
 
 const LocalProjection kQualityFrame = LocalProjection::at(50.0, 8.0);
+
+// A frame at the same latitude whose origin lies about 360 m west of 180
+// degrees: the stadium's 600 m straights cross the antimeridian.
+const LocalProjection kAntimeridianFrame = LocalProjection::at(50.0, 179.995);
 
 // A stadium of a and b metre straights (600 m and 400 m unless given) joined
 // by quarter circles of r metres (50 m), driven counterclockwise from (0, 0)
@@ -45,16 +49,18 @@
   return corner(0, r, std::numbers::pi, u);
 }
 
-// One lap sampled every dt_ms at speed v, shifted by (dx, dy) metres.
+// One lap sampled every dt_ms at speed v, shifted by (dx, dy) metres and
+// placed on the earth by `frame`.
 LapTelemetryData rounded_rect_lap(double v, double dt_ms, double dx = 0, double dy = 0,
-                                  int drop_every = 0) {
+                                  int drop_every = 0,
+                                  const LocalProjection& frame = kQualityFrame) {
   LapTelemetryData lap;
   const double total = 2 * 600 + 2 * 400 + 2 * std::numbers::pi * 50;
   for (int i = 0; v * i * dt_ms / 1000.0 < total; ++i) {
     if (drop_every > 0 && i % drop_every == drop_every - 1) continue;
     const double u = v * i * dt_ms / 1000.0;
     const PlanePoint p = rounded_rect_at(u);
-    const auto [lat, lon] = kQualityFrame.unproject({p.x + dx, p.y + dy});
+    const auto [lat, lon] = frame.unproject({p.x + dx, p.y + dy});
     lap.t.push_back(static_cast<std::int64_t>(std::llround(i * dt_ms)));
     lap.d.push_back(u);
     lap.lat.push_back(lat);
@@ -65,13 +71,14 @@
 
 // The same lap with every fix moved by seeded Gaussian noise of standard
 // deviation sigma metres on each axis.
-LapTelemetryData noisy_stadium_lap(double sigma, unsigned seed) {
-  LapTelemetryData lap = rounded_rect_lap(30, 50);
+LapTelemetryData noisy_stadium_lap(double sigma, unsigned seed,
+                                   const LocalProjection& frame = kQualityFrame) {
+  LapTelemetryData lap = rounded_rect_lap(30, 50, 0, 0, 0, frame);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma);
   for (std::size_t i = 0; i < lap.lat.size(); ++i) {
-    const PlanePoint p = kQualityFrame.project(lap.lat[i], lap.lon[i]);
-    const auto [lat, lon] = kQualityFrame.unproject({p.x + noise(rng), p.y + noise(rng)});
+    const PlanePoint p = frame.project(lap.lat[i], lap.lon[i]);
+    const auto [lat, lon] = frame.unproject({p.x + noise(rng), p.y + noise(rng)});
     lap.lat[i] = lat;
     lap.lon[i] = lon;
   }
@@ -182,6 +189,29 @@
     EXPECT_GT(*large->jitter_m, 0.4);
     EXPECT_LT(*large->jitter_m, 0.8);
     EXPECT_NEAR(*large->jitter_m / *small->jitter_m, 4.0, 0.8);
+  }
+}
+
+// A lap whose longitudes jump between +180 and -180 degrees on the way
+// measures what the same lap measures far from there.
+TEST(FixQualityTest, ALapAcrossTheAntimeridianMeasuresAsElsewhere) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const LapTelemetryData lap = noisy_stadium_lap(0.1, seed, kAntimeridianFrame);
+    // The ends of the first straight lie on either side of 180 degrees.
+    ASSERT_GT(lap.lon[0], 179.9);
+    ASSERT_LT(lap.lon[400], -179.9);
+    const auto across = measure_fix_quality(lap);
+    const auto elsewhere = measure_fix_quality(noisy_stadium_lap(0.1, seed));
+    ASSERT_TRUE(across && elsewhere);
+    EXPECT_EQ(across->point_count, elsewhere->point_count);
+    EXPECT_EQ(across->gap_p95_ms, elsewhere->gap_p95_ms);
+    EXPECT_EQ(across->thinned, elsewhere->thinned);
+    EXPECT_EQ(across->interpolation_step, elsewhere->interpolation_step);
+    EXPECT_NEAR(across->effective_fix_rate_hz, elsewhere->effective_fix_rate_hz, 1e-9);
+    EXPECT_EQ(measure_fix_rate(lap), across->effective_fix_rate_hz);
+    ASSERT_TRUE(across->jitter_m && elsewhere->jitter_m);
+    EXPECT_NEAR(*across->jitter_m, *elsewhere->jitter_m, 1e-4);
   }
 }
 
@@ -467,6 +497,23 @@
   EXPECT_EQ(analysis->lap_shifts[0], (LapShift{0, 0}));
 }
 
+TEST(LineQualityTest, LapsAcrossTheAntimeridianGiveTheirDrift) {
+  const std::vector<LineQualityLap> laps = {
+      {"a", kept(rounded_rect_lap(30, 50, 0, 0, 0, kAntimeridianFrame)), true},
+      {"b", kept(rounded_rect_lap(30, 50, 2.0, 0, 0, kAntimeridianFrame)), true}};
+  const auto analysis = line_quality(laps, "a");
+  ASSERT_TRUE(analysis);
+  const LineQuality& q = analysis->quality;
+  ASSERT_TRUE(q.drift_m);
+  EXPECT_NEAR(*q.drift_m, 1.4826, 1e-3);
+  EXPECT_EQ(reason_texts(q), std::vector<std::string_view>{"no_edges"});
+  EXPECT_TRUE(q.relative_available);
+  ASSERT_TRUE(analysis->lap_shifts[1]);
+  EXPECT_NEAR(analysis->lap_shifts[1]->x, 2.0, 1e-3);
+  EXPECT_NEAR(analysis->lap_shifts[1]->y, 0.0, 1e-3);
+  EXPECT_EQ(analysis->lap_shifts[0], (LapShift{0, 0}));
+}
+
 TEST(LineQualityTest, ReasonsWithoutAUsableBaseline) {
   const auto laps = two_laps(2.0);
   for (std::optional<std::string_view> id :
